The camera tests check the projection with one combination of settings, and it leaves the aspect at its default. A camera that ignored `AspectX` and `AspectY` and always drew 4:3 would still pass the projection test. The target-view test also reads back only the view and world transforms after `Apply`, although `Apply` is meant to set the projection as well.

Please extend the tests so that field of view, aspect and clip distances are checked in the projection matrix, the frustum planes and the sphere culling answers. The existing 60 degree case must stay covered, and the camera itself must not change.

The projection test sets `FOV` to 60, `NearPlane` to 2 and `FarPlane` to 102, calls `ApplyProjection`, and compares the device's matrix and `Camera.Projection` with hand values. It never assigns `AspectX` or `AspectY`, so the expected horizontal scale is written as `Y * 0.75f`, which is the default 800 by 600. The two aspect fields are public and are documented as inputs of the projection, yet this test cannot tell whether they are read at all.

With the present values, Y is 1 / tan(30 degrees), about 1.7321, and the horizontal scale is about 1.2990. An implementation with a fixed factor of 0.75 gives the same numbers and passes. For a 600 by 800 camera at 90 degrees the right horizontal scale is 4/3, while that fixed factor gives 0.75. One case of that shape is therefore enough to expose the fault.

The second gap is in the view test. After `Targeted.Apply` it reads the world transform and expects the identity, but it does not read the projection. The declaration of `Apply` says that it sets the projection, the view and the world transform. If `Apply` filled only the camera's own `Projection` field and left the device alone, the lines there would not notice. The targeted camera keeps the default field of view, aspect and clip distances, so the expected matrix is short: 0.75 and 1 on the diagonal, then Q and -Q for depth, where Q is 10000 / 9999.

The settings matter beyond the matrix, because the frustum is built from the view and the projection and decides what is culled. A frustum that lagged behind a changed field of view would make objects vanish at the edges of the screen or draw too many of them. So I want the same five numbers followed through three stages: the matrix, the planes and the answers of `SphereInside`.

All three stages need to set the same five fields, and five assignments per case would bury the expected values. I introduce a small aggregate, `TLens`, and a function `SetLens` that copies it into a camera. `SetLens` takes the camera by reference because `TObject` deletes its copy constructor, so a function that builds a camera and a table that holds cameras are both awkward. The fixture also gains a `Projection()` reader beside `View()`, since two tests now read that transform.

For the matrix I turn the single case into a table and keep the existing combination as its first row, with the same formula for the vertical scale and the same 1.02 and -2.04. The second row is taller than wide, with clip distances 10 and 50, which give 1.25 and -12.5. The third is 1920 by 1080 at 60 degrees with clip distances 1 and 5, so its horizontal scale is the vertical one times 0.5625. The expected numbers are written per row instead of being calculated by `MatrixPerspectiveFovLH`, because the camera probably uses that function and the test would then compare it with itself. The test's name gains the word Aspect, which only matters to somebody who filters tests by name.

A table has one drawback here: `ExpectMatrixNear` names the matrix entry that is wrong but not the case it belongs to. A `SCOPED_TRACE` with the field of view and the aspect solves that without a change to the helper.

For the planes I choose a square 60 degree camera with clip distances 10 and 50, because every side then lies 30 degrees from the view axis. The left plane is (sqrt(0.75), 0, 0.5, 0) and the other three sides follow by symmetry. The far plane has d equal to 50. The near plane needs care, since this frustum places it in front of the nominal distance, at zn * zf / (2 zf - zn). That is 500 / 90, about 5.56, and not 10, so the test states the looser value with its formula.

The depth precision deserves a look too. The far plane comes from a subtraction of nearly equal numbers, which is why the default camera allows a tolerance of 10 on a distance of 10000. With distances 10 and 50 the depth scale is 1.25 and the difference is 0.25, so little is lost, and I allow 0.001 there. The other planes keep the default tolerance of 1e-5.

For culling I put the camera at (10, 20, 30) looking along +x and test spheres of radius 1 that lie 50 in front. Take the sphere at (60, 20, 90), which is 60 to the left. With 4:3 and 90 degrees the half width at that depth is about 66.7, so the sphere is visible. With a square aspect it is 50, the signed distance to the left plane is about -7.07, and the sphere is outside. I choose each row so that its answer is the reverse of what the default settings give, so a frustum that ignored the changed setting fails that row.

The clip distances need the same treatment. The sphere straight ahead at 50 disappears when the far plane moves to 40. On the near side, a `NearPlane` of 60 with a far plane of 1000 would still let it through, because the loose near test then sits at about 30.9. I use 120 instead, which puts that bound at about 63.8, well past the sphere even with its radius added. The rows stay clear of their boundaries by more than the radius, so rounding cannot flip an answer.

The culling test reuses one camera across its rows and calls `Apply` after each change of settings. That also pins down that a second `Apply` refreshes the frustum, which a new camera per row would not show. These calls pass a null device, for which `Apply` is documented to change only the camera's own fields, so the plane and sphere tests need no window. Only the matrix checks need the device fixture.

@@ -16,6 +16,19 @@
 void ExpectMatrixNear(const gpu::TMatrix& Actual, const float (&Expected)[4][4], float Tolerance = 1e-5f) {
   for (int R = 0; R < 4; ++R)
     for (int C = 0; C < 4; ++C) EXPECT_NEAR(Actual.m[R][C], Expected[R][C], Tolerance) << "m[" << R << "][" << C << "]";
+}
+
+// The settings that decide a camera's projection.
+struct TLens {
+  float FOV, AspectX, AspectY, NearPlane, FarPlane;
+};
+
+void SetLens(TZelvo3D_Camera& Camera, const TLens& Lens) {
+  Camera.FOV = Lens.FOV;
+  Camera.AspectX = Lens.AspectX;
+  Camera.AspectY = Lens.AspectY;
+  Camera.NearPlane = Lens.NearPlane;
+  Camera.FarPlane = Lens.FarPlane;
 }
 
 void ExpectPlaneNear(const TZelvo3D_Plane& P, float a, float b, float c, float d, float DTolerance = 1e-5f) {
@@ -28,6 +41,7 @@
 class CameraTest : public gpu::test::TGpuTest {
 protected:
   gpu::TMatrix View() const { return Device->GetTransform(gpu::TTransformState::View); }
+  gpu::TMatrix Projection() const { return Device->GetTransform(gpu::TTransformState::Projection); }
 };
 
 // Looking along +x from (10, 20, 30): the camera's x axis is world -z, its z axis world +x.
@@ -53,6 +67,9 @@
 
   const gpu::TMatrix World = Device->GetTransform(gpu::TTransformState::World);
   ExpectMatrixNear(World, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  // The projection is set too: 90 degrees, 4:3, from 1 to 10000.
+  const float Q = 10000.0f / 9999.0f;
+  ExpectMatrixNear(Projection(), {{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, Q, 1}, {0, 0, -Q, 0}});
 }
 
 TEST_F(CameraTest, TargetModeTurnsTowardTheTargetAndKeepsTheAngles) {
@@ -102,16 +119,25 @@
   EXPECT_EQ(Shaken.Rotation, (TZelvo3D_Vector{0.1f, 0.2f, 0.3f}));  // the offsets are not stored
 }
 
-TEST_F(CameraTest, ProjectionFollowsTheFieldOfViewAndClipDistances) {
-  TZelvo3D_Camera Camera;
-  Camera.FOV = 60;
-  Camera.NearPlane = 2;
-  Camera.FarPlane = 102;
-  Camera.ApplyProjection(Device.get());
-  const float Y = 1 / std::tan(Pi / 6);
-  const float Expected[4][4] = {{Y * 0.75f, 0, 0, 0}, {0, Y, 0, 0}, {0, 0, 1.02f, 1}, {0, 0, -2.04f, 0}};
-  ExpectMatrixNear(Device->GetTransform(gpu::TTransformState::Projection), Expected);
-  ExpectMatrixNear(Camera.Projection, Expected);
+TEST_F(CameraTest, ProjectionFollowsTheFieldOfViewAspectAndClipDistances) {
+  const float Y60 = 1 / std::tan(Pi / 6);
+  const struct {
+    TLens Lens;
+    float X, Y, Depth, Offset;  // m[0][0], m[1][1], m[2][2], m[3][2]
+  } Cases[] = {
+      {{60, 800, 600, 2, 102}, Y60 * 0.75f, Y60, 1.02f, -2.04f},
+      {{90, 600, 800, 10, 50}, 4.0f / 3, 1, 1.25f, -12.5f},  // taller than wide
+      {{60, 1920, 1080, 1, 5}, Y60 * 0.5625f, Y60, 1.25f, -1.25f},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Lens.FOV << " degrees, " << C.Lens.AspectX << ":" << C.Lens.AspectY);
+    TZelvo3D_Camera Camera;
+    SetLens(Camera, C.Lens);
+    Camera.ApplyProjection(Device.get());
+    const float Expected[4][4] = {{C.X, 0, 0, 0}, {0, C.Y, 0, 0}, {0, 0, C.Depth, 1}, {0, 0, C.Offset, 0}};
+    ExpectMatrixNear(Projection(), Expected);
+    ExpectMatrixNear(Camera.Projection, Expected);
+  }
 }
 
 TEST(CameraShake, ClocksRunWithoutAnAmountAndTheOffsetsFollowThem) {
@@ -148,6 +174,21 @@
   ExpectPlaneNear(P[TZelvo3D_Frustum::fpFar], 0, 0, -1, 10000, 10);
 }
 
+TEST(Frustum, PlanesFollowTheFieldOfViewAspectAndClipDistances) {
+  TZelvo3D_Camera Camera;
+  SetLens(Camera, {60, 512, 512, 10, 50});  // square: every side is 30 degrees from the view axis
+  Camera.Apply(static_cast<gpu::TDevice*>(nullptr));
+  const TZelvo3D_Plane* P = Camera.Frustum.Planes;
+  const float S = std::sqrt(0.75f);
+  ExpectPlaneNear(P[TZelvo3D_Frustum::fpLeft], S, 0, 0.5f, 0);
+  ExpectPlaneNear(P[TZelvo3D_Frustum::fpRight], -S, 0, 0.5f, 0);
+  ExpectPlaneNear(P[TZelvo3D_Frustum::fpBottom], 0, S, 0.5f, 0);
+  ExpectPlaneNear(P[TZelvo3D_Frustum::fpTop], 0, -S, 0.5f, 0);
+  // The loose near plane again: z > zn zf / (2 zf - zn).
+  ExpectPlaneNear(P[TZelvo3D_Frustum::fpNear], 0, 0, 1, -500.0f / 90.0f);
+  ExpectPlaneNear(P[TZelvo3D_Frustum::fpFar], 0, 0, -1, 50, 1e-3f);
+}
+
 TEST(Frustum, SpheresAgainstAMovedCamera) {
   TZelvo3D_Camera Camera;
   Camera.Position = {10, 20, 30};
@@ -175,6 +216,32 @@
         << C.Center.x << "," << C.Center.y << "," << C.Center.z << " r " << C.Radius;
 }
 
+TEST(Frustum, SpheresFollowTheFieldOfViewAspectAndClipDistances) {
+  TZelvo3D_Camera Camera;
+  Camera.Position = {10, 20, 30};
+  Camera.Rotation = {Pi / 2, 0, 0};  // looking along +x; every sphere is 50 in front
+  // Each answer is the reverse of the one with the default settings.
+  const struct {
+    TLens Lens;
+    TZelvo3D_Vector Center;
+    bool Inside;
+  } Cases[] = {
+      {{90, 600, 600, 1, 10000}, {60, 20, 90}, false},   // left, outside the square view
+      {{90, 1200, 600, 1, 10000}, {60, 20, 100}, true},  // left, inside the wide view
+      {{60, 800, 600, 1, 10000}, {60, 20, 90}, false},   // left, outside the narrower angle
+      {{120, 800, 600, 1, 10000}, {60, 75, 30}, true},   // above, inside the wider angle
+      {{90, 800, 600, 120, 1000}, {60, 20, 30}, false},  // before the loose near test at 63.8
+      {{90, 800, 600, 1, 40}, {60, 20, 30}, false},      // beyond the far plane
+  };
+  for (const auto& C : Cases) {
+    SetLens(Camera, C.Lens);
+    Camera.Apply(static_cast<gpu::TDevice*>(nullptr));
+    EXPECT_EQ(Camera.Frustum.SphereInside(C.Center, 1), C.Inside)
+        << C.Lens.FOV << " degrees, " << C.Lens.AspectX << ":" << C.Lens.AspectY << ", " << C.Lens.NearPlane << " to "
+        << C.Lens.FarPlane;
+  }
+}
+
 TEST(Frustum, TouchingAPlaneFromOutsideIsOutside) {
   // The identity view and projection give the cube from -1 to 1 with exact planes.
   TZelvo3D_Frustum Frustum;
